The walk over a names set does not respect the set's own limits. The closing zero offset is noticed only when nothing follows it, so a padded set yields a bogus empty name. An unterminated last name runs on into the next set, and after a refused header the previous set can still be walked. Names should come from the current set alone and stop at its closing zero. A set whose length does not cover its own header should be refused, and a refused header should leave nothing to walk. Well-formed sets must read as they do today.

The two reading functions share one idea, the current set, which consists of a read position, an end and an offset width. read_set_header computes set_end_ from the length field, but nothing uses it as a real bound. The header's own Dwarf_cursor runs to data_.end(), and so does the cursor that next_entry_name builds for each entry. set_end_ appears only in the test made before an entry is read, so a read that starts inside the set can finish outside it.

The second weakness is how the end of a set is recognised. A set closes with a zero offset, but the present code never looks at the value of an entry's offset, because it skips the field. It relies on the closing zero being the last thing in the set, and it stops when no more than offset_size_ bytes are left. That works for a producer that ends the set right after the zero. It fails as soon as even one padding byte follows.

Take a plain little-endian set with length 24. The version, the unit offset and the unit's length use 10 bytes, an entry with offset 0x2a and the name "main" uses 9, the closing zero uses 4, and one zero byte of padding fills the rest. After "main", 5 bytes are left, which is more than 4. The present code therefore skips the zero offset, reads the padding byte as a string and returns an empty name. Only the next call returns null. With the new behaviour the second call reads the offset, finds 0 and returns null at once.

The missing bound shows with a set of length 17, made of the 10 header bytes, a non-zero 4-byte offset and the characters "abc" without a NUL. If another set of length 24 follows, its first bytes are 0x18 and then zeros. Today read_string finds its NUL there and returns "abc" followed by the byte 0x18, a name that no producer wrote. With the cursor ending at set_end_, read_string finds no NUL, returns null, and the walk is over.

The third problem is the state after a refusal. position_ is assigned only at the very end of read_set_header, while set_end_ changes earlier. If one set has been accepted and a later one has an unknown version, position_ still points into the first set and set_end_ already belongs to the second. Calling next_entry_name then walks from the old place towards the new end. I clear position_ as soon as the call passes its assertion, so every refusal, including an offset past the section, leaves no current set.

To fix the bound I use what Dwarf_cursor already offers. Its narrow() shortens the stretch, and every later read is then checked against the shorter end. Reading the length and narrowing the cursor belong together, because the length is what defines the stretch, so I put both in one file-local function. It also reports the offset width, which depends on the same escape value 0xffffffff. Clamping an overlong length needs no separate expression, since the cursor simply keeps the end of the data. set_end_ is then the cursor's end.

I considered keeping the header cursor as it is and adding comparisons against set_end_ after each read in next_entry_name. That would repeat the cursor's own job and would need one check after the flag and another after the name. Passing set_end_ to the constructor instead covers the offset, the flag and the string in one place. It also makes the old remaining-bytes test unnecessary, because read_fixed yields 0 when the field does not fit, and 0 already means the end.

Treating zero as the terminator is safe for real entries. An entry's offset is relative to the start of its unit, where the unit header sits, so no DIE can have offset 0. This also means the field should carry no relocation, unlike the unit offset in the header, which still goes through relocs_.apply. I therefore compare the stored value directly and do not look up relocations for each entry.

Narrowing before the version is read has one visible consequence. With length 6, the version and the unit offset fit, but the unit's length lies outside the set. Today that field is taken from whatever follows, and if more data comes after it the header is accepted with a total length of 10. In the new form the skip fails and the header is refused. gdb-index.cc loops for as long as read_set_header returns true, so it stops at such a set. I think that is right, because a length that contradicts its own header gives no trustworthy place for the next set.

The at_end() test needs care here. On the narrowed cursor it would also be true for a set of length 10 in the middle of the section, which has a complete header and no entries. That set is accepted today and yields no names, and refusing it would make the loop lose the sets behind it. I compare the position with data_.end() instead, so the test keeps its present meaning: only a header that finishes the whole section is refused.

set_total_length_ must not change for any accepted header, since a caller that loops over sets probably adds it to the offset. I derive it from the length plus the bytes the cursor has consumed, which is 4 in the 32-bit form and 12 in the 64-bit form. For the padded example it is 28, as before. The flag is still 0 in the plain form and a byte read from the entry otherwise.

Tests should pin down the padded set in both offset widths, with and without flag bytes, and the unterminated last name with a second set behind it. They should also cover a set of length 10 followed by a normal one, a length too short for the header, and a walk attempted after a refused header. A set that ends exactly at its closing zero, and one that ends after its last name with no zero at all, should both give the same names as today.

@@ -2,7 +2,9 @@
  * Reads the public-names or public-types section of an input object one set at a time.
  * load_section chooses the plain or gnu_ section and loads its relocations. read_set_header parses
  * the header of the set at a given offset and leaves a read position inside that set.
- * next_entry_name then walks the set's entries from that position until it returns null.
+ * next_entry_name then walks the set's entries from that position until it returns null, which it
+ * does at the closing zero offset, at the end of the set's own length or at a name cut off there.
+ * A header that is refused leaves no set to walk.
  * load_section must succeed before a header is read, and a header must be read before any entries
  * are walked.
  */
@@ -16,6 +18,33 @@
 
 namespace quarn
 {
+
+namespace
+{
+
+// Reads the length field that opens a set, with CURSOR at its first byte, and narrows CURSOR to
+// the bytes that the length covers. A length that runs past the data leaves CURSOR's end alone.
+// *OFFSET_SIZE becomes the width of the set's offsets. False when the field does not fit.
+bool
+read_set_length(Dwarf_cursor* cursor, uint64_t* length, unsigned int* offset_size)
+{
+  *length = cursor->read_u32();
+  *offset_size = 4;
+  // An initial 0xffffffff marks the 64-bit DWARF form: the real length follows in 8 bytes, and
+  // offsets are 8 bytes wide.
+  if (*length == 0xffffffff)
+    {
+      *length = cursor->read_u64();
+      *offset_size = 8;
+    }
+  if (cursor->failed())
+    return false;
+  if (*length < cursor->left())
+    cursor->narrow(cursor->position() + *length);
+  return true;
+}
+
+} // anonymous namespace
 
 bool
 Public_names_table::load_section(const Debug_section_map& map)
@@ -47,6 +76,8 @@
 Public_names_table::read_set_header(uint64_t offset)
 {
   quarn_assert(this->data_.loaded());
+  // No set is current until this header is accepted.
+  this->position_ = nullptr;
   uint64_t size = this->data_.size();
   // More than 14 bytes must remain past OFFSET, because a 4-byte length, a 2-byte version and two
   // 4-byte offsets take 14 and a set also needs room for an entry.
@@ -54,21 +85,12 @@
     return false;
   const unsigned char* start = this->data_.start();
   Dwarf_cursor cursor(start + offset, this->data_.end(), this->object_->is_big_endian());
-  uint64_t length = cursor.read_u32();
-  this->offset_size_ = 4;
-  this->set_total_length_ = length + 4;
-  // An initial 0xffffffff marks the 64-bit DWARF form: the real length follows in 8 bytes, offsets
-  // are 8 bytes wide, and the total length adds 12 header bytes instead of 4.
-  if (length == 0xffffffff)
-    {
-      length = cursor.read_u64();
-      this->offset_size_ = 8;
-      this->set_total_length_ = length + 12;
-    }
-  if (cursor.failed())
+  uint64_t length = 0;
+  if (!read_set_length(&cursor, &length, &this->offset_size_))
     return false;
-  // A length that runs past the data is clamped to the end of the section.
-  this->set_end_ = length < cursor.left() ? cursor.position() + length : this->data_.end();
+  // The total adds the length field itself, 4 bytes or 12 in the 64-bit form.
+  this->set_total_length_ = length + static_cast<uint64_t>(cursor.position() - (start + offset));
+  this->set_end_ = cursor.end();
   if (cursor.read_u16() != 2)
     return false;
   uint64_t at = static_cast<uint64_t>(cursor.position() - start);
@@ -76,7 +98,8 @@
   this->relocs_.apply(at, &unit_offset);
   this->unit_offset_ = unit_offset;
   cursor.skip(this->offset_size_);  // the unit's length
-  if (cursor.failed() || cursor.at_end())
+  // A header that ends its own set but not the section is a set without names, not an error.
+  if (cursor.failed() || cursor.position() == this->data_.end())
     return false;
   this->position_ = cursor.position();
   return true;
@@ -85,20 +108,20 @@
 const char*
 Public_names_table::next_entry_name(unsigned char* flag)
 {
-  // Stops when no header was read, when a string failed to read, or when no more than an offset's
-  // width is left, as with the set's closing zero offset.
-  if (this->position_ == nullptr || this->position_ >= this->set_end_
-      || static_cast<uint64_t>(this->set_end_ - this->position_) <= this->offset_size_)
+  // There is no position before a header is accepted and after the walk of its set has ended.
+  if (this->position_ == nullptr)
     return nullptr;
-  Dwarf_cursor cursor(this->position_, this->data_.end(), this->object_->is_big_endian());
-  // Each entry begins with an offset field that is skipped, because only the name and the flag are
-  // returned.
-  cursor.skip(this->offset_size_);
+  Dwarf_cursor cursor(this->position_, this->set_end_, this->object_->is_big_endian());
+  // Each entry begins with an offset inside its unit, which is never 0 for a real entry. A zero
+  // closes the set, whatever padding follows, and an offset that does not fit also reads as 0.
+  if (cursor.read_fixed(this->offset_size_) == 0)
+    {
+      this->position_ = nullptr;
+      return nullptr;
+    }
   *flag = this->has_flag_byte_ ? cursor.read_u8() : 0;
   const char* name = cursor.read_string();
-  this->position_ = cursor.position();
-  if (name == nullptr)
-    this->position_ = nullptr;
+  this->position_ = name != nullptr ? cursor.position() : nullptr;
   return name;
 }
 
